In SSE2 builds, Image::Operate lights four pixels at a time only when the picture has 4 channels. A 3-channel picture goes through the per-pixel loop from end to end, although the arithmetic is the same. The four-pixel code also runs the complete light and shadow computation where both masks are 0, which is most of a piece. Please let 3-channel pictures use the four-pixel code too, and do less work where neither mask reaches. These functions run for many pieces at once, so the time counts. Every output byte must stay exactly as it is today.

Operate changes the three colour bytes of each pixel using a light weight, a shadow weight and a mask byte. In an SSE2 build the row first goes to OperateFourAtATime, but only if step is 4 and both lightStep and darkStep are at least zero. Otherwise x stays 0 and the per-pixel loop does the whole row. So a 3-channel picture never reaches the vector code, whatever its strengths are.

Nothing in the arithmetic requires that. The lambda mix works on sixteen-bit lanes holding one byte each and does not know which channel a lane belongs to. What ties the function to four bytes is the address row + 4 * x, the sixteen-byte load and store, and spread, which repeats each mask byte four times. If three-byte pixels are placed one per 32-bit lane before the arithmetic and packed again after it, mix and spread can serve them unchanged.

The case is probably a real one. The puzzle code bevels a backdrop over its whole rectangle with a separate mask, which suggests a picture that has no alpha to take the shape from. Whether that backdrop really has three channels still has to be checked, but Operate supports the format and the tests already run a 3-channel picture through it.

The second weakness is in the vector loop itself. The per-pixel loop tests (cw | ct) == 0 and takes a shorter way for pixels that neither mask reaches. The vector loop has no such test: it spreads all three masks and evaluates g, p, q and u for every group of four. The relief only touches the edges of a shape, so most groups have eight zero weights, and in those groups half of the multiplications for p and u are by zero.

With cw and ct both zero, mix reduces to something small. p becomes (e * 255) >> 8, and u becomes (p * 255) >> 8. For a byte above 0, each of these scalings takes away exactly 1, and 0 stays 0. Two of them therefore give max(e - 2, 0), which is a single saturating subtraction, _mm_subs_epu16 with 2. Only the last blend with cc remains, and neither step appears in the result.

A concrete group shows it. Take e = 200 with zero weights and cc = 255. Today p is 51000 >> 8 = 199, u is 50745 >> 8 = 198, and the final blend gives 50490 >> 8 = 197. With the short form u is 200 - 2 = 198 directly, and the same blend gives 197. For e = 1 the present lines give p = 0 and u = 0, and the saturating subtraction also gives 0. It is the saturation that makes the short form right for 0 and 1.

For a lit 3-channel byte, take e = 100, a light step of 20, cw = 128, ct = 0 and cc = 255. g is 120, p is (15360 + 12700) >> 8 = 109, u is 27795 >> 8 = 108, and the result is 27540 >> 8 = 107. The per-pixel loop produces this today, and the vector code will produce it through the same mix. The existing bound still holds, because every sum is a weighted mean of bytes and stays within 255 x 255.

Loading needs care. A sixteen-byte load for twelve bytes of pixels is tempting, but a picture four pixels wide can have rows of exactly twelve bytes, and on its last row such a load would run past the pixel block. A sixteen-byte store would also overwrite bytes to the right of the area, which do not belong to the operation. I therefore read and write exactly twelve bytes, eight with the 64-bit load or store and four through memcpy.

Moving the bytes into lanes needs no newer instructions. Pixel k starts at byte 3k and must start at byte 4k, so shifting the register left by k bytes and masking lane k puts it in place. Shifting right by k bytes undoes that. _mm_shuffle_epi8 would be shorter, but it belongs to SSSE3, and this code is guarded by __SSE2__ alone. I don't want to add a second instruction set check for one shuffle.

I also considered copying a 3-channel picture into a 4-channel one and back, and writing a second function for three bytes. The first costs a buffer and two more passes over the pixels. The second duplicates the arithmetic, and two copies of it could drift apart. A template parameter for the bytes per pixel keeps one body, and the compiler can drop the unused load and store in each instance.

The fourth byte of a three-byte lane needs no special treatment. It is 0 after the load, the keep mask leaves it alone when alphaByte is 3, and the store masks it out. For 4-channel pictures alphaByte is still 0 or 3 as first decides, so alpha is kept in either byte order.

The zero test works on groups of four: the four light bytes and four shadow bytes are each read as one int and combined with a bitwise or. If even one pixel of the group has a weight, all four go through mix, which is correct for the zero ones as well. A group at an edge pays for one extra test and branch. I expect the long flat stretches to outweigh that, but it should be measured; the benchmark that already calls Bevel on a piece is the place for it.

Two things remain with the per-pixel loop. The one to three pixels after the last full group go there, so a row of 10 pixels has 8 done in groups and 2 one by one, for both formats. A negative step also sends the whole row there, because mix computes in unsigned sixteen-bit lanes and would not give the same integers. The pointer a now has to advance by x times step for either pixel size, and the present expression already does so.

A test should compare a 3-channel result byte for byte with the plain formula over all values of e, with mask bytes that include 0 and 255, and with widths that are and are not multiples of four. It should include groups where only one of the four pixels has a weight, since that is where a wrong zero test would show. It should also check that pixels beside the area keep their values, and that an area ending at the last pixel of the last row works.

@@ -61,49 +61,108 @@
 }
 
 #if defined(__SSE2__)
+// Four bytes at any address as one number.
+int LoadFourBytes(const uchar* at) {
+  int four;
+  std::memcpy(&four, at, 4);
+  return four;
+}
+
+// Four pixels of three bytes, each moved into a 32-bit lane of its own whose
+// last byte is 0. Pixel k starts at byte 3 k and its lane at byte 4 k, so a
+// shift by k bytes puts it in place. Reads these twelve bytes and no more:
+// the last row of a picture may end with them.
+__m128i LoadThreeBytePixels(const uchar* at) {
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  const __m128i bytes = _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(LoadFourBytes(at + 8)));
+  const __m128i p0 = _mm_and_si128(bytes, _mm_setr_epi32(0xffffff, 0, 0, 0));
+  const __m128i p1 = _mm_and_si128(_mm_slli_si128(bytes, 1), _mm_setr_epi32(0, 0xffffff, 0, 0));
+  const __m128i p2 = _mm_and_si128(_mm_slli_si128(bytes, 2), _mm_setr_epi32(0, 0, 0xffffff, 0));
+  const __m128i p3 = _mm_and_si128(_mm_slli_si128(bytes, 3), _mm_setr_epi32(0, 0, 0, 0xffffff));
+  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
+// The way back: the last byte of each lane is dropped and twelve bytes are
+// written, so the pixel after them is not touched.
+void StoreThreeBytePixels(uchar* at, __m128i pixels) {
+  const __m128i p0 = _mm_and_si128(pixels, _mm_setr_epi32(0xffffff, 0, 0, 0));
+  const __m128i p1 = _mm_srli_si128(_mm_and_si128(pixels, _mm_setr_epi32(0, 0xffffff, 0, 0)), 1);
+  const __m128i p2 = _mm_srli_si128(_mm_and_si128(pixels, _mm_setr_epi32(0, 0, 0xffffff, 0)), 2);
+  const __m128i p3 = _mm_srli_si128(_mm_and_si128(pixels, _mm_setr_epi32(0, 0, 0, 0xffffff)), 3);
+  const __m128i bytes = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+  std::memcpy(at + 8, &tail, 4);
+}
+
 // Operate's bytes of four pixels at once in sixteen-bit lanes, for steps of
-// at least zero: every sum below then stays under 255 x 255, so unsigned
+// at least zero: every sum below then stays within 255 x 255, so unsigned
 // sixteen-bit arithmetic gives the same integers as the scalar loop.
+// Bytes is the size of a pixel, 3 or 4; alphaByte is 3 for pixels of 3 bytes.
 // Returns the pixels done, a multiple of four.
+template <int Bytes>
 int OperateFourAtATime(uchar* row, const uchar* c, const uchar* w, const uchar* t, int width, int alphaByte,
                        int lightStep, int darkStep) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
   const __m128i light = _mm_set1_epi16(short(lightStep));
   const __m128i dark = _mm_set1_epi16(short(darkStep));
-  // The alpha byte of each pixel is kept.
+  // The alpha byte of each pixel is kept; in pixels of 3 bytes it is the
+  // spare byte of the lane, which the store drops.
   const __m128i keep = _mm_set1_epi32(int(0xffu << (8 * alphaByte)));
   // One mask byte per pixel spread over the pixel's four bytes, in two
   // halves of sixteen-bit lanes.
-  const auto spread = [&](const uchar* m, __m128i& low, __m128i& high) {
-    int four;
-    std::memcpy(&four, m, 4);
+  const auto spread = [&](int four, __m128i& low, __m128i& high) {
     const __m128i bytes = _mm_cvtsi32_si128(four);
     const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
     const __m128i quads = _mm_unpacklo_epi16(pairs, pairs);
     low = _mm_unpacklo_epi8(quads, zero);
     high = _mm_unpackhi_epi8(quads, zero);
   };
+  // The lit and shaded byte u over the picture's byte e, as far as the mask
+  // cc says.
+  const auto fade = [&](__m128i e, __m128i u, __m128i cc) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(e, _mm_sub_epi16(full, cc)), _mm_mullo_epi16(u, cc)), 8);
+  };
+  // mix for light and shadow weights of 0: what is left of p and u is twice
+  // (e * 255) >> 8, and each of them takes 1 from a byte above 0.
+  const auto flat = [&](__m128i e, __m128i cc) {
+    return fade(e, _mm_subs_epu16(e, _mm_set1_epi16(2)), cc);
+  };
   const auto mix = [&](__m128i e, __m128i cw, __m128i ct, __m128i cc) {
     const __m128i g = _mm_min_epi16(_mm_add_epi16(e, light), full);
     const __m128i p = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(g, cw), _mm_mullo_epi16(e, _mm_sub_epi16(full, cw))), 8);
     const __m128i q = _mm_subs_epu16(p, dark);
     const __m128i u = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(q, ct), _mm_mullo_epi16(p, _mm_sub_epi16(full, ct))), 8);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(e, _mm_sub_epi16(full, cc)), _mm_mullo_epi16(u, cc)), 8);
+    return fade(e, u, cc);
   };
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    uchar* at = row + 4 * x;
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i cwLow, cwHigh, ctLow, ctHigh, ccLow, ccHigh;
-    spread(w + x, cwLow, cwHigh);
-    spread(t + x, ctLow, ctHigh);
-    spread(c + x, ccLow, ccHigh);
-    const __m128i low = mix(_mm_unpacklo_epi8(pixels, zero), cwLow, ctLow, ccLow);
-    const __m128i high = mix(_mm_unpackhi_epi8(pixels, zero), cwHigh, ctHigh, ccHigh);
+    uchar* at = row + Bytes * x;
+    const __m128i pixels =
+        Bytes == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)) : LoadThreeBytePixels(at);
+    const __m128i eLow = _mm_unpacklo_epi8(pixels, zero);
+    const __m128i eHigh = _mm_unpackhi_epi8(pixels, zero);
+    const int lightFour = LoadFourBytes(w + x);
+    const int shadowFour = LoadFourBytes(t + x);
+    __m128i ccLow, ccHigh;
+    spread(LoadFourBytes(c + x), ccLow, ccHigh);
+    __m128i low, high;
+    if ((lightFour | shadowFour) == 0) {
+      // None of the four pixels is near an edge, which is most of a piece.
+      low = flat(eLow, ccLow);
+      high = flat(eHigh, ccHigh);
+    } else {
+      __m128i cwLow, cwHigh, ctLow, ctHigh;
+      spread(lightFour, cwLow, cwHigh);
+      spread(shadowFour, ctLow, ctHigh);
+      low = mix(eLow, cwLow, ctLow, ccLow);
+      high = mix(eHigh, cwHigh, ctHigh, ccHigh);
+    }
     const __m128i mixed = _mm_packus_epi16(low, high);
     const __m128i out = _mm_or_si128(_mm_and_si128(keep, pixels), _mm_andnot_si128(keep, mixed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
+    if (Bytes == 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
+    else StoreThreeBytePixels(at, out);
   }
   return x;
 }
@@ -135,12 +194,18 @@
     const uchar* t = shadow.PixelAt(0, i);
     int x = 0;
 #if defined(__SSE2__)
-    // The byte outside the colour bytes is the one the loop below leaves.
-    if (step == 4 && lightStep >= 0 && darkStep >= 0) {
-      x = OperateFourAtATime(a - first, c, w, t, width, first == 1 ? 0 : 3, lightStep, darkStep);
+    // The byte outside the colour bytes of a 4-channel pixel is the one the
+    // loop below leaves.
+    if (lightStep >= 0 && darkStep >= 0) {
+      const int alphaByte = first == 1 ? 0 : 3;
+      uchar* row = a - first;
+      x = step == 4 ? OperateFourAtATime<4>(row, c, w, t, width, alphaByte, lightStep, darkStep)
+                    : OperateFourAtATime<3>(row, c, w, t, width, alphaByte, lightStep, darkStep);
       a += qint64(x) * step;
     }
 #endif
+    // What is left of the row: up to three pixels after the groups of four,
+    // or all of it for a negative step or without SSE2.
     for (; x < width; ++x, a += step) {
       const int cw = w[x], ct = t[x], cc = c[x];
       if ((cw | ct) == 0) {
